With only a global pin, the automatic check settles on one project shared with the pinned peer. If that project was synced a moment ago or already matches the peer, the tick is skipped, although another shared project may have changes waiting. Such a project can wait as long as the first choice has nothing to do. When the first choice is held back by cooldown or by equal changelogs, let the global pin go to another shared project that is due and allowed to sync. If there is none, keep today's skip reason. Project pins must keep to their own project.

The global pin names no project, so evaluatePinnedPeer has to find one before it can ask the pairing gate anything. Today it makes that choice once. The gate is evaluated for that single project, and if decision.syncNowAllowed is true, the cooldown and the changelog delta are tested for the same project. Either test can end the tick with a skip, and nothing then asks whether the peer and this device share other work.

The weakness is in the order of these steps. chooseSharedProject returns the first of the peer's projects that is also held locally, unless the watched project wins earlier. It knows nothing about the last sync or the vector clocks. A first choice that has converged therefore gives the same answer on the next tick and the one after. A second shared project waits until the first one changes, the peer's order changes, or the user happens to watch the second.

Take a peer that announces P and Q, a device that holds both, a global pin and no watched project. Both sides have P at origin A:5. For Q this device has A:5 and the peer has A:9, with no acknowledged gap. Assume that the gate allows both and that neither is in cooldown. Under the present lines P is chosen, hasNoChangelogDelta is true for P, and the result is kNoDelta. Under the new lines P is not due and Q is, so the result is eligible for Q.

The cooldown case has the same shape. Suppose P was synced 12 seconds ago, that this is shorter than kCooldown, and that Q has a delta and no recorded sync. The present lines return kCooldown. The new lines give Q its turn now. If Q is in cooldown as well, no candidate is due, project stays P, and the result is still kCooldown.

One tempting place for the fix is chooseSharedProject, by letting it pass over projects that are not due. I decide against that. It receives only the peer and the local project list, so it would need its own reading of the local announcement for the clocks, and one check could then judge a pin against two different announcements. It would also have to return nothing when no project is due, and the caller could no longer tell that case from having no shared project. evaluatePinnedPeer already has peer, local, now and the gate inputs at hand, so the second choice belongs there.

The second choice comes after the gate has allowed the first project and before the two existing skip tests. If an alternative is found, project is replaced and the existing tests run on it. If none is found, project keeps its value and those tests report its reason, with cooldown still ahead of delta. This also keeps the log truthful: the line written by isCooldownActive says that the tick is skipped, so it should not be written for a project that is merely passed over. For that reason the search does its own silent cooldown test instead of calling isCooldownActive for each candidate.

Two copies of the cooldown rule could drift apart, so the comparison moves into a small file-local function that both places use. The present test ends the cooldown when elapsed >= kCooldown, and the shared form is elapsed < kCooldown, its exact opposite. A sync exactly kCooldown ago is outside the cooldown in both places. The search measures against the now that was already read for the gate, while isCooldownActive reads the clock again a little later. With a clock that moves forward, a candidate found to be out of cooldown stays out of it.

An alternative must not borrow the first project's permission. The gate takes the pin time from lastPinnedAtForProject and also receives the project id, so its decision can differ between P and Q. I put the call in a local lambda, gateFor, and use it for the first choice and for every candidate that is due. A candidate whose decision lacks syncNowAllowed is passed over. The decision for the first choice stays in its own constant, so the later branches for pending and rejected pairing see what they see today.

I do not search when the gate refuses or holds the first choice. That outcome describes the pairing, and moving past it would hide the pending or rejection reason from the caller. The request here concerns a project that may sync but has no reason to at the moment. A project pin is excluded by testing the projectId parameter, because project itself always has a value by this point.

Candidates follow the peer's order, as the first choice does when no watched project applies. I collect the shared projects in one helper and let chooseSharedProject take its first entry, so both steps have the same idea of what is shared. The first choice appears in that list too, but it has just been found not due and fails the same test again. A watched project that is due is kept, since the search starts only when isDue is false for it.

A shared project whose clocks are missing probably counts as having a delta, because hasNoChangelogDelta has nothing to compare in that case. It may then be picked whenever its own cooldown is over, just as it would be if it were the first choice. The cost is a few extra reads from the store and some map comparisons, only for the global pin. checkAll still returns one result for that pin, so the executor that calls it keeps the same shape of answer and may simply receive a different project.

Tests should pin both examples above, with P converged and with P in cooldown, and expect eligible for Q. A case with no project due should still give the first choice's reason, and one where the gate refuses Q should do the same. With three shared projects, the earliest due one in the peer's order should win. A project pin on a converged P should still give kNoDelta while Q has changes, and a watched project that is due should still come first.

@@ -4,7 +4,8 @@
  * one reading of peers, local announcement and pins, then passes each pin to evaluatePinnedPeer.
  * That method goes from presence and local identity to the choice of project and the pairing gate,
  * and once the gate allows a sync, to cooldown and changelog delta. The first condition that fails
- * sets the reason, so the order of the checks is part of the result.
+ * sets the reason, so the order of the checks is part of the result. Under the global pin, a shared
+ * project held back by cooldown or by equal changelogs gives way to another one that is due.
  */
 #include "features/changelog_sync/data/services/sync_eligibility_checker.h"
 
@@ -32,6 +33,23 @@
         data[it.key()] = it.value();
     }
     return data;
+}
+
+// The one cooldown rule, for the logged check and for the silent search among shared projects. The
+// limit itself is outside: after exactly kCooldown a sync may start again.
+bool isWithinCooldown(DateTime::Duration elapsed) {
+    return elapsed < SyncEligibilityChecker::kCooldown;
+}
+
+// The peer's projects that are also held locally, in the peer's order.
+QStringList sharedProjectIds(const Peer& peer, const QStringList& localProjects) {
+    QStringList shared;
+    for (const auto& projectId : peer.projectIds) {
+        if (localProjects.contains(projectId)) {
+            shared.append(projectId);
+        }
+    }
+    return shared;
 }
 
 // An empty list gives an empty array, so the log line still shows the field.
@@ -78,7 +96,8 @@
         if (!global) {
             return {EligibilityResult::skipped(EligibilityResult::kNoPinned)};
         }
-        // The global pin names no project, so nullopt leaves the choice to chooseSharedProject.
+        // The global pin names no project, so nullopt leaves the choice to evaluatePinnedPeer, which
+        // may take any project shared with the peer.
         return {evaluatePinnedPeer(*global, std::nullopt, peers, local, onPeerNotFound)};
     }
     QList<EligibilityResult> results;
@@ -89,7 +108,8 @@
 }
 
 // Checks one pin and returns at the first condition that fails. projectId is set for a project pin
-// and nullopt for the global pin; only in the second case may another project be chosen.
+// and nullopt for the global pin; only in the second case may another project be chosen, first by
+// chooseSharedProject and then once more when that choice is not due for a sync.
 EligibilityResult SyncEligibilityChecker::evaluatePinnedPeer(const QString& pinnedDeviceId,
                                                              const std::optional<QString>& projectId,
                                                              const QList<Peer>& peers,
@@ -174,16 +194,42 @@
                other.remotePinnedDeviceId == localDeviceId;
     });
     const DateTime now = m_deps.clock->now();
-    // The pin time is looked up for the chosen project, so for the global pin this call has to
-    // come after chooseSharedProject.
-    const SyncPairingGateDecision decision =
-        SyncPairingGateEvaluator::evaluateForProject(m_deps.store->lastPinnedAtForProject(*project), localDeviceId, now,
-                                                     pinnedDeviceId, peer, *project, hasOtherConfirmedMutualPeer);
+    // The pin time is looked up per project, so the decision for one project does not hold for
+    // another: every project that may be synced is put to the gate itself.
+    const auto gateFor = [&](const QString& candidateId) {
+        return SyncPairingGateEvaluator::evaluateForProject(m_deps.store->lastPinnedAtForProject(candidateId),
+                                                            localDeviceId, now, pinnedDeviceId, peer, candidateId,
+                                                            hasOtherConfirmedMutualPeer);
+    };
+    const SyncPairingGateDecision decision = gateFor(*project);
 
     // Being allowed by the gate is not enough: a recent sync or equal changelogs still skip the
     // tick. Cooldown is tested first, so its reason wins when both apply. isCooldownActive writes
     // its own log line, while the delta skip is logged here.
     if (decision.syncNowAllowed) {
+        // The global pin covers every shared project, so a first choice with nothing to do must not
+        // hold back the others. When none of them is due either, the first choice stays and the
+        // checks below give its reason.
+        if (!projectId) {
+            const auto isDue = [&](const QString& candidateId) {
+                const std::optional<DateTime> lastSynced = m_deps.store->getLastSyncedAt(candidateId);
+                if (lastSynced && isWithinCooldown(now.difference(*lastSynced))) {
+                    return false;
+                }
+                return !hasNoChangelogDelta(candidateId, peer, *local);
+            };
+            if (!isDue(*project)) {
+                const QStringList shared = sharedProjectIds(peer, localProjects);
+                const auto next = std::find_if(shared.cbegin(), shared.cend(), [&](const QString& candidateId) {
+                    return isDue(candidateId) && gateFor(candidateId).syncNowAllowed;
+                });
+                if (next != shared.cend()) {
+                    m_log->d(QStringLiteral("Shared project not due, taking another one"),
+                             Json{{"peerId", peer.id.value()}, {"notDueProjectId", *project}, {"projectId", *next}});
+                    project = *next;
+                }
+            }
+        }
         if (isCooldownActive(*project)) {
             return EligibilityResult::skipped(EligibilityResult::kCooldown);
         }
@@ -247,10 +293,9 @@
             return watched;
         }
     }
-    for (const auto& projectId : peer.projectIds) {
-        if (localProjects.contains(projectId)) {
-            return projectId;
-        }
+    const QStringList shared = sharedProjectIds(peer, localProjects);
+    if (!shared.isEmpty()) {
+        return shared.first();
     }
     return std::nullopt;
 }
@@ -263,7 +308,7 @@
         return false;
     }
     const auto elapsed = m_deps.clock->now().difference(*lastSynced);
-    if (elapsed >= kCooldown) {
+    if (!isWithinCooldown(elapsed)) {
         return false;
     }
     m_log->d(QStringLiteral("Last sync too recent, skipping tick"),
